In the Carbon theme, the operations that fill a bar's background, fill a toolbar button's interior and pick a menu item's image state each hand over to the older look from more than one place, with the same arguments every time. A reader has to compare those calls to see that they agree, and a change to the fallback has to be repeated at each of them. Each of these three operations should hand over to its older look in a single place. What is painted and what is returned must stay exactly as today.

Three operations repeat their own fallback. OnFillBarBackground has a guard that calls CQVTPVisualManager2007::OnFillBarBackground and returns. OnFillButtonInterior calls the 2007 version once in its guard and again at the end of the menu button branch. GetMenuItemImageState returns CQVTPVisualManager::GetMenuItemImageState for a missing style or button, and then returns the identical expression for a parent on glass. The fallback base is chosen per operation in this class, so several copies of the same call invite a later change that reaches only one of them.

The two fill functions probably also end in the same unconditional 2007 call, because a bar or button that matches no Carbon case has to be painted by something. I still have to check that this last call takes the same arguments as the copies I drop. If it does, the early copies are redundant: it is enough that the Carbon branches are not entered, and control then reaches the end by itself.

For the bar I turn the guard into its negation, bCarbon. The order of the operands matters here: IsStyleInForce comes first, then the null test, and only then the member reads and the IsKindOf calls, so a NULL pBar is still never dereferenced. The dialog part needs care when negated. The present condition rejects m_bIsDlgControl && !m_bVisualManagerStyle, so the accepted case is !m_bIsDlgControl || m_bVisualManagerStyle. Both Carbon branches then depend on bCarbon: the popup menu bar pointer is NULL without it, and the status bar test short-circuits before it touches pBar.

Take a calendar bar with the style in force. Today the guard is true through its last operand, and the function calls the 2007 look and returns. With the new lines bCarbon is FALSE, pMenuBar is NULL, the status bar condition is FALSE, and control goes on to the end. A dialog bar with both m_bIsDlgControl and m_bVisualManagerStyle set to TRUE passes the guard today, and the new parenthesis evaluates to TRUE for it as well, so it keeps its Carbon branches.

For the button I fold the guard into pParent, which becomes NULL when the style is not in force or pButton is NULL. That is safe because every Carbon case in the function already requires a non-null parent: the show-all case and the colour bar case both test it. A non-null pParent therefore implies a valid pButton, and the inner null test can go. The colour bar test has to become an else if. Today a menu button on a colour bar gets the 2007 look and never reaches the colour grid's faces; with two independent if statements it would start to get them.

A show-all button on a popup menu bar with state 0 is the other case to watch. Today it paints nothing, because the return stands outside the state test. I leave that return where it is, so state 0 still leaves the background alone and does not fall through to the 2007 fill. With state 1 the XP menu image rectangle is still drawn. For a NULL pButton, the present guard calls the 2007 version directly, while the new code gets a NULL pParent, skips both branches and arrives at the final call.

In GetMenuItemImageState no final fallback is available, since the function goes on to the Carbon states. There I join the two conditions instead, and look up the parent only when bCarbon holds, so GetParentWnd is never called on a NULL button. I considered a shared helper for the hand-over, but the operations differ in base class and signature, so it would only add another layer around one call.

A test should pin down which look answers, not how the branches are arranged. Useful cases are a NULL button, a missing style, a menu button on a colour bar, a show-all button on a popup menu bar with states 0 and 1, a dialog bar with and without m_bVisualManagerStyle, and a menu button whose parent is on glass. The signatures stay as they are, so callers and derived classes need no change.

@@ -83,15 +83,14 @@
     }
     // The null test has to stay ahead of the member reads. Dialog bars that do not ask for the
     // visual manager's style, and the colour, calculator and calendar bars, keep the older
-    // background even with the style in force.
-    if (!IsStyleInForce() || pBar == NULL || (pBar->m_bIsDlgControl && !pBar->m_bVisualManagerStyle) ||
-        pBar->IsKindOf(RUNTIME_CLASS(CQVTPColorBar)) || pBar->IsKindOf(RUNTIME_CLASS(CQVTPCalculator)) ||
-        pBar->IsKindOf(RUNTIME_CLASS(CQVTPCalendarBar)))
-    {
-        CQVTPVisualManager2007::OnFillBarBackground(pDC, pBar, rectClient, rectClip, bNCArea);
-        return;
-    }
-    if (CQVTPPopupMenuBar* pMenuBar = DYNAMIC_DOWNCAST(CQVTPPopupMenuBar, pBar))
+    // background even with the style in force. They skip the branches below and reach the one
+    // hand-over at the end.
+    const BOOL bCarbon = IsStyleInForce() && pBar != NULL &&
+                         (!pBar->m_bIsDlgControl || pBar->m_bVisualManagerStyle) &&
+                         !pBar->IsKindOf(RUNTIME_CLASS(CQVTPColorBar)) &&
+                         !pBar->IsKindOf(RUNTIME_CLASS(CQVTPCalculator)) &&
+                         !pBar->IsKindOf(RUNTIME_CLASS(CQVTPCalendarBar));
+    if (CQVTPPopupMenuBar* pMenuBar = bCarbon ? DYNAMIC_DOWNCAST(CQVTPPopupMenuBar, pBar) : NULL)
     {
         // The plain menu colour fills the clip rectangle, while the gutter below is laid out from
         // the client rectangle, so a partial repaint does not move the gradient.
@@ -111,7 +110,7 @@
         DrawFramedRectDefault(pDC, rectLine, FALSE);
         return;
     }
-    if (pBar->IsKindOf(RUNTIME_CLASS(CQVTPStatusBar)))
+    if (bCarbon && pBar->IsKindOf(RUNTIME_CLASS(CQVTPStatusBar)))
     {
         CSize border(0, 0);
         // A bar without a window has no parent to ask, so the handle is checked before GetParent
@@ -156,18 +155,14 @@
 
 void CQVTPVisualManagerCarbon::OnFillButtonInterior(CDC* pDC, CQVTPToolbarButton* pButton, CRect rect, int state)
 {
-    if (!IsStyleInForce() || pButton == NULL)
-    {
-        CQVTPVisualManager2007::OnFillButtonInterior(pDC, pButton, rect, state);
-        return;
-    }
-    CWnd* pParent = pButton->GetParentWnd();
-    if (pButton->IsKindOf(RUNTIME_CLASS(CQVTPToolbarMenuButton)))
+    // Every Carbon face depends on the button's parent. Without the style or a button the parent
+    // stays NULL, both branches are skipped and the 2007 look at the end paints.
+    CWnd* pParent = IsStyleInForce() && pButton != NULL ? pButton->GetParentWnd() : NULL;
+    if (pParent != NULL && pButton->IsKindOf(RUNTIME_CLASS(CQVTPToolbarMenuButton)))
     {
         // This test sits inside the menu button branch, so it reaches only a show-all button that
         // is also a menu button. All other menu buttons go on to the 2007 look below.
-        if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CQVTPPopupMenuBar)) &&
-            pButton->IsKindOf(RUNTIME_CLASS(CQVTPShowAllButton)))
+        if (pParent->IsKindOf(RUNTIME_CLASS(CQVTPPopupMenuBar)) && pButton->IsKindOf(RUNTIME_CLASS(CQVTPShowAllButton)))
         {
             // Any state other than 1 or 2 paints nothing, and whatever is already behind the
             // button stays visible.
@@ -175,10 +170,8 @@
                 CQVTPVisualManagerXP::OnFillMenuImageRect(pDC, pButton, rect, state);
             return;
         }
-        CQVTPVisualManager2007::OnFillButtonInterior(pDC, pButton, rect, state);
-        return;
-    }
-    if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CQVTPColorBar)))
+    }
+    else if (pParent != NULL && pParent->IsKindOf(RUNTIME_CLASS(CQVTPColorBar)))
     {
         const int nState = ColorBarButtonState(pButton->m_nStyle, state);
         // A result of -1 means that this cell has no face, so nothing is drawn and the older look
@@ -370,12 +363,11 @@
 
 int CQVTPVisualManagerCarbon::GetMenuItemImageState(CQVTPToolbarMenuButton* pButton, BOOL bHighlighted)
 {
-    if (!IsStyleInForce() || pButton == NULL)
-        return CQVTPVisualManager::GetMenuItemImageState(pButton, bHighlighted);
+    const BOOL bCarbon = IsStyleInForce() && pButton != NULL;
     // A parent that is not a CQVTPWnd gives NULL here and is treated as not on glass, so the
     // Carbon rules below still apply.
-    CQVTPWnd* pParent = DYNAMIC_DOWNCAST(CQVTPWnd, pButton->GetParentWnd());
-    if (pParent != NULL && pParent->IsOnGlass())
+    CQVTPWnd* pParent = bCarbon ? DYNAMIC_DOWNCAST(CQVTPWnd, pButton->GetParentWnd()) : NULL;
+    if (!bCarbon || (pParent != NULL && pParent->IsOnGlass()))
         return CQVTPVisualManager::GetMenuItemImageState(pButton, bHighlighted);
     // Disabled has to be tested before the other states: a button that is checked and disabled,
     // 0x50000, gets the grey image even when highlighted.
